The compile log record tests look at each record only in part. Level, module, code, row and position are read back from a single record, and the other tests check just the message, the keywords or the printed line. A getter that goes wrong for unnamed levels, or a ToString that disturbs the record, could pass unnoticed. Please have every record these tests build checked in full: all its getters, before and after printing, and the complete line. Each named level should also be checked with each named module, so that no printed name goes untested.

CCompileLogInfo has seven getters and ToString, and the tests divide that surface unevenly. GettersReturnWhatWasGiven is the only test that calls GetLevel, GetModule, GetCode, GetRowNo and GetPos, and it does so for one record: a Warning from the Optimizer with code -7, row INT_MIN and position INT_MAX. It never calls ToString on that record, so the one record whose fields are fully known has no known line.

The other tests have the opposite gap. The layout loop compares only ToString with c.expected. The byte-order test and the 20000-keyword test also compare only the line. AnyBytesPassThroughUnchanged checks the message and the line but not the stored keyword map, and CopiesItsArguments checks the message and the keywords but not the line.

This matters because the line and the getters are two separate ways out of the record. The Level and Module casts exist so that the table can hold numbers without a name, and the header says such numbers are accepted and print as an empty name. An implementation that replaced an unnamed level with some default inside GetLevel, while printing nothing for it, would satisfy the loop as it stands. Callers that filter records by level would then see a level that nobody passed in.

The message loop has a weakness of its own. It cuts the end off the line and compares it with a space and c.expected. For code 0 and the message "M", that is a comparison of the last two bytes, " M". A line such as "Lexer:1:1: Error(0)  M" for a record built with CompileModule::Global passes today. When the expected message is empty, only one space is compared, so nearly any line that ends in a space is accepted.

I want one check that takes a record, the values its getters must return and its complete line, and I want each test to go through it. A small struct, Expected, carries the values in the order of the constructor's parameters, which makes a call easy to compare with the construction above it. Its message is the one the record reports rather than the one it was given, because a positive code takes its text from the table.

The check reads all the getters, compares ToString, reads all the getters again and compares ToString once more. The second half is there because constness alone proves little: the record keeps its state behind a pointer, and a const member function can still change what that pointer refers to. Today only the message loop looks at the record after printing, and it looks only at the message. With the new order, a ToString that consumed the keywords while printing them would fail in both the second getter pass and the second line.

I considered letting the check build the expected line from the expected fields, which would shorten the calls. I decided against it for the general case, because it would repeat ToString inside the test, and a shared misunderstanding of the spaces would then go undetected. The lines stay written out as literals wherever the inputs are fixed. The message loop is the exception: there only the code and the message vary, so joining "Global:1:1: Error(", the code, ")", two spaces and the message is simple enough to trust.

With that whole line, the example above changes its outcome. For code 0 and "M" the expected text is "Global:1:1: Error(0)  M", so a line beginning with "Lexer" fails. The old suffix comparison is implied by equality of the whole line, so nothing is lost by replacing it. I keep the two direct message reads that precede it, because they pin that two reads in a row agree with no printing in between.

For the record in GettersReturnWhatWasGiven, the present lines confirm the seven fields and say nothing about the print. The new expectation is "Optimizer:-2147483648:2147483647: Warning(-7) k:;名称:speed; M". The key "k" comes first because its byte is below 0x80 and the Chinese key starts above it, and its empty value leaves a colon directly followed by a semicolon. If row and position were swapped only in the print, this line would show it.

The layout loop needs one extra decision. Its cases hold the given message, and for code 3036 the record reports the table text instead. I could add a field to each case, but that would touch the whole table for the sake of one code. Picking the 3036 text in the loop is smaller, and a comment states that this is the only positive code there. If someone adds another positive code, the message check fails at once, so the assumption cannot quietly become wrong.

Names are the remaining gap. The table picks out combinations, while the header defines four levels and ten modules, so I add a test that goes through all forty pairs. Each record uses code 0, row 1, position 2 and "M"; the pair of Debug and PreCompile, for instance, must print "PreCompile:1:2: Debug(0)  M". Going through pairs rather than two separate lists costs almost nothing, and it would also expose a level name that depends on the module.

In that test I write the module names out instead of taking them from kCompileModuleNames. ToString probably prints from that same array, so reading the expectation from it would let a misspelled or reordered entry agree with itself. The test compares the array's size with the written list first, using a fatal assertion, and then compares each entry. A module appended to the array without a matching name in the test therefore stops there with a clear reason.

Failures have to stay readable once the assertions live in a shared function, since the reported line number then points into that function. The two getter passes carry a trace that says whether they ran before or after ToString. The layout loop and the new pairs test add the expected line as a trace, which identifies the record except among the three layout cases that share the line ":1:2: (0) M", and the message loop already traces the code. The tests without a loop are identified by their own names.

The 20000-keyword record is the only one where the extra reads cost anything. Its map is compared twice and its line is built twice, which remains small work for one test. I keep it on the same path, because a large map is where a print that moves or truncates the stored pairs would be most interesting. CopiesItsArguments also gains its line, "Parser:0:0: Info(0) k:v; before", which shows that printing uses the record's own copies and not the arguments changed after construction. Everything expected here follows from the header's contract and the lines already tested, so the library itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the compile log record: what its getters return, which message it reports and how
  * ToString lays everything out. Each test builds a constant record from a level, text, module,
  * code, row, position and keyword map, then reads it back. The code decides whether the given text
- * or the library's table supplies the message, and ToString must end with that same message.
+ * or the library's table supplies the message, and ToString must end with that same message. Every
+ * record is read back in full, its getters both before and after ToString, so that a wrong field
+ * cannot hide behind a correct line or the other way round.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +22,62 @@
 using LanugageV4::CCompileLogInfo;
 using LanugageV4::CompileLogLevel;
 using LanugageV4::CompileModule;
+using LanugageV4::kCompileModuleNames;
 using KeyMap = std::map<std::string, std::string>;
 
 // The casts let the layout table below hold numbers that have no named level or module, including
 // negative ones.
 CompileLogLevel Level(int32_t n) { return static_cast<CompileLogLevel>(n); }
 CompileModule Module(int32_t n) { return static_cast<CompileModule>(n); }
+
+// What the getters of one record must return, in the order of the constructor's parameters. The
+// message is the one the record reports, which for a positive code is not the text it was given.
+struct Expected {
+  CompileLogLevel level;
+  std::string message;
+  CompileModule module;
+  int32_t code;
+  int32_t row;
+  int32_t pos;
+  KeyMap keywords;
+};
+
+void ExpectGetters(const CCompileLogInfo& record, const Expected& expected) {
+  EXPECT_EQ(record.GetLevel(), expected.level);
+  EXPECT_EQ(record.GetMessageInfo(), expected.message);
+  EXPECT_EQ(record.GetModule(), expected.module);
+  EXPECT_EQ(record.GetCode(), expected.code);
+  EXPECT_EQ(record.GetRowNo(), expected.row);
+  EXPECT_EQ(record.GetPos(), expected.pos);
+  EXPECT_EQ(record.GetKeywords(), expected.keywords);
+}
+
+// Reads the whole record twice. The second round notices a ToString that changes the record, which
+// its const alone does not rule out.
+void ExpectRecord(const CCompileLogInfo& record, const Expected& expected,
+                  const std::string& line) {
+  {
+    SCOPED_TRACE("before ToString");
+    ExpectGetters(record, expected);
+  }
+  EXPECT_EQ(record.ToString(), line);
+  {
+    SCOPED_TRACE("after ToString");
+    ExpectGetters(record, expected);
+  }
+  EXPECT_EQ(record.ToString(), line) << "a second ToString must agree";
+}
 
 TEST(CompileLogInfo, GettersReturnWhatWasGiven) {
   const KeyMap keywords = {{"名称", "speed"}, {"k", ""}};
   // Row and position get opposite extremes, so swapping them or narrowing either would be noticed.
   const CCompileLogInfo record(CompileLogLevel::Warning, "M", CompileModule::Optimizer, -7, INT_MIN,
                                INT_MAX, keywords);
-  EXPECT_EQ(record.GetLevel(), CompileLogLevel::Warning);
-  EXPECT_EQ(record.GetModule(), CompileModule::Optimizer);
-  EXPECT_EQ(record.GetCode(), -7);
-  EXPECT_EQ(record.GetRowNo(), INT_MIN);
-  EXPECT_EQ(record.GetPos(), INT_MAX);
-  EXPECT_EQ(record.GetMessageInfo(), "M");
-  EXPECT_EQ(record.GetKeywords(), keywords);
+  // "k" prints first: its byte is below 0x80, while the Chinese key starts above it.
+  ExpectRecord(record,
+               {CompileLogLevel::Warning, "M", CompileModule::Optimizer, -7, INT_MIN, INT_MAX,
+                keywords},
+               "Optimizer:-2147483648:2147483647: Warning(-7) k:;名称:speed; M");
 }
 
 // A positive code takes its message from the table, even when that lookup yields nothing; zero and
@@ -64,11 +103,12 @@
                                  1, {});
     EXPECT_EQ(record.GetMessageInfo(), c.expected);
     EXPECT_EQ(record.GetMessageInfo(), c.expected) << "a second read must agree";
-    const std::string line = record.ToString();
-    // The line must end with a space and the message. For "M" the last two bytes are compared; for
-    // an empty message only the final space is.
-    EXPECT_EQ(line.substr(line.size() - c.expected.size() - 1), " " + c.expected);
-    EXPECT_EQ(record.GetMessageInfo(), c.expected) << "ToString must not alter the message";
+    // Only the code and the message vary here. Without keywords, two spaces precede the message,
+    // and they stay when the message is empty.
+    ExpectRecord(
+        record,
+        {CompileLogLevel::Error, c.expected, CompileModule::Global, c.code, 1, 1, {}},
+        "Global:1:1: Error(" + std::to_string(c.code) + ")  " + c.expected);
   }
 }
 
@@ -118,7 +158,34 @@
   for (const auto& c : cases) {
     const CCompileLogInfo record(Level(c.level), c.message, Module(c.module), c.code, c.row, c.pos,
                                  c.keywords);
-    EXPECT_EQ(record.ToString(), c.expected);
+    SCOPED_TRACE(c.expected);
+    // 3036 is the only positive code in the table, so only its rows report a text not given there.
+    const std::string message = c.code == 3036 ? "值描述的数据与数据类型不一致" : c.message;
+    ExpectRecord(
+        record,
+        {Level(c.level), message, Module(c.module), c.code, c.row, c.pos, c.keywords},
+        c.expected);
+  }
+}
+
+// The table above samples the names; here each named level meets each named module. The names are
+// written out rather than read from kCompileModuleNames, so a wrong entry there fails as well.
+TEST(CompileLogInfo, EveryNamedLevelAndModulePrintsItsName) {
+  const std::vector<std::string> levels = {"Debug", "Info", "Warning", "Error"};
+  const std::vector<std::string> modules = {
+      "Global",           "LanguageData",     "PreCompile", "Lexer",               "Parser",
+      "SemanticAnalyzer", "IntermediateCode", "Optimizer",  "TargetCodeGenerator", "Makefile"};
+  ASSERT_EQ(std::size(kCompileModuleNames), modules.size());
+  for (std::size_t m = 0; m < modules.size(); ++m) {
+    EXPECT_EQ(kCompileModuleNames[m], modules[m]);
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+      const std::string line = modules[m] + ":1:2: " + levels[n] + "(0)  M";
+      SCOPED_TRACE(line);
+      const CompileLogLevel level = Level(static_cast<int32_t>(n));
+      const CompileModule module = Module(static_cast<int32_t>(m));
+      const CCompileLogInfo record(level, "M", module, 0, 1, 2, {});
+      ExpectRecord(record, {level, "M", module, 0, 1, 2, {}}, line);
+    }
   }
 }
 
@@ -129,7 +196,8 @@
                                keywords);
   // The first bytes of the keys rise from 0x41 through 0x7A, 0x7F and 0xE5 (the UTF-8 start of the
   // Chinese key) to 0xFF. A signed comparison would put the last two in front.
-  EXPECT_EQ(record.ToString(), "Global:0:0: Error(0) A:1;z:2;\x7f:x;名:3;\xff:y; ");
+  ExpectRecord(record, {CompileLogLevel::Error, "", CompileModule::Global, 0, 0, 0, keywords},
+               "Global:0:0: Error(0) A:1;z:2;\x7f:x;名:3;\xff:y; ");
 }
 
 TEST(CompileLogInfo, AnyBytesPassThroughUnchanged) {
@@ -140,8 +208,8 @@
   const KeyMap keywords = {{odd, odd}};
   const CCompileLogInfo record(CompileLogLevel::Info, odd, CompileModule::Parser, 0, 0, 0,
                                keywords);
-  EXPECT_EQ(record.GetMessageInfo(), odd);
-  EXPECT_EQ(record.ToString(), "Parser:0:0: Info(0) " + odd + ":" + odd + "; " + odd);
+  ExpectRecord(record, {CompileLogLevel::Info, odd, CompileModule::Parser, 0, 0, 0, keywords},
+               "Parser:0:0: Info(0) " + odd + ":" + odd + "; " + odd);
 }
 
 TEST(CompileLogInfo, CopiesItsArguments) {
@@ -154,8 +222,10 @@
   message = "after";
   keywords["k"] = "changed";
   keywords["new"] = "n";
-  EXPECT_EQ(record.GetMessageInfo(), "before");
-  EXPECT_EQ(record.GetKeywords(), (KeyMap{{"k", "v"}}));
+  const KeyMap original = {{"k", "v"}};
+  ExpectRecord(record,
+               {CompileLogLevel::Info, "before", CompileModule::Parser, 0, 0, 0, original},
+               "Parser:0:0: Info(0) k:v; before");
 }
 
 TEST(CompileLogInfo, ThousandsOfKeywords) {
@@ -172,7 +242,10 @@
   }
   const CCompileLogInfo record(CompileLogLevel::Error, "", CompileModule::Global, 3000, 1, 1,
                                keywords);
-  EXPECT_EQ(record.ToString(), "Global:1:1: Error(3000) " + expectedPairs + " 变量名为空");
+  ExpectRecord(
+      record,
+      {CompileLogLevel::Error, "变量名为空", CompileModule::Global, 3000, 1, 1, keywords},
+      "Global:1:1: Error(3000) " + expectedPairs + " 变量名为空");
 }
 
 }  // namespace
